In `TExtCard`, the open-and-size sequence and the interrupted-read loop are each written out twice. The end of the run within a container is worked out in three places, and clusters are converted to bytes by hand throughout. These copies must agree exactly, so a change to one can silently break another. Please state each of these rules once. Clusters, positions, counts and the handling of files that shrink must stay as they are. When a start cannot open a container, the `std::system_error` should carry the error code of the call that failed, regardless of the clean-up in between.

`TExtCard` does a small number of things with files, but it spells most of them out more than once. `StartAll` opens every container, calls `fstat`, closes the descriptor and stores the size. `OpenContainer` repeats the same open and `fstat` with the same flags, and then has two separate failure branches that each close the descriptor by hand. `Fill` and `ReadClusters` each have their own loop around `::read` that retries on `EINTR` and stops at the end of the file or at an error.

The value of `FPositionX` is a subtler repetition. `StartAll`, `StartFromTo` and `NextCluster` each compute it right after a successful `OpenContainer`, and each phrases the condition differently: `FContainerEnd == 0`, `fromPos.Container == toPos.Container` and `FContainerX == FContainerEnd`. All three mean the same thing. The last container of the run ends at `FPositionEnd`, and any earlier one ends at its own size. Whoever adds another way to start a run has to know that `OpenContainer` leaves this member stale.

There is also a small weakness in error reporting. `ThrowFileError` reads `errno`, yet in `StartAll` a failed `fstat` is followed by `::close` before the throw. In `OpenContainer` a failed `fstat` or `lseek` is also followed by `::close` before the caller throws. POSIX permits even a successful call to change `errno`, and a failing `close` certainly sets it, so the reported code is not guaranteed to belong to the call that failed.

I want a small owner for a container file while it is being opened, local to this source file. Its constructor opens the file and takes the size, its destructor closes the descriptor, and its closing step saves and restores `errno`. `StartAll` then only needs the size and lets the object go at the end of each iteration. `OpenContainer` seeks and then takes the descriptor over into `FFd`.

I considered making `FFd` itself an owning object, which would remove `CloseContainer`'s manual work too. That changes the class's declaration in the header, and the gain does not justify touching every file that includes it. The descriptor is only at risk between opening and the assignment to `FFd`, so an owner that covers just that stretch is enough. New private member functions are ruled out for the same reason, which is why the helpers are a file-local class and free functions.

The read loop becomes one function that takes a descriptor, a destination and a byte count, and returns how many bytes arrived. A result below the count means that the file ended early or a read failed, which both present loops already treat alike. A count of zero or less must give zero without a call to `::read`, because the present loop in `Fill` makes no call then either. The loop condition `got < want` covers that.

`FPositionX` moves into `OpenContainer`. This is safe only if `FContainerEnd` and `FPositionEnd` are already set when it is called, so I check each path. `StartAll` sets both just before opening container 0, `StartFromTo` sets both before opening the first container of its run, and `NextCluster` opens later containers while the two values still hold. The ordering now matters, so the comment above `OpenContainer` has to say so.

One detail in `StartAll` deserves care. With a single container, `FPositionX` is taken from `FPositionEnd`, that is, from the size found in the first pass, and not from the size that `OpenContainer` refreshes. Testing `index == FContainerEnd` first preserves that. A file that grows between the two looks is therefore still read only up to the size found first, exactly as today.

Take two containers of 15,460 and 3,072 bytes. The first holds 10 clusters of 1,536 bytes plus 100 spare bytes, and the second holds 2 clusters. Under the present lines `StartAll` sets `FPositionEnd` to 3,072 and `FPositionX` to 15,460. `ReadClusters` with a `max` of 20 reads 15,360 bytes directly and finds no whole cluster in the remaining 100. `NextCluster` then moves to container 1, where `FPositionX` becomes 3,072, and the call returns 12. Under the new lines `OpenContainer` assigns the same two values of `FPositionX`, so the call still returns 12 and the position still ends at container 1, cluster 1.

The short read is the case most easily broken. Suppose a single container has 15,360 bytes at the start and is cut to 5,000 before the first read. Today `ReadClusters` asks for 15,360 bytes and gets 5,000, so it advances `FFilePos` to 5,000 and `FPos` to 4,608, counts 3 clusters and saves 392 bytes in `FBuf`. `NextCluster` then tries `Fill` once more, gets nothing and ends the run, so the result is 3. The new lines must produce the same numbers.

In that branch I can also make the order clearer. A complete read is always a multiple of the cluster size and leaves no partial cluster, so the `continue` can come before the bytes are saved. After that point the read is known to be short. If it happened to stop on a cluster boundary, the copy has length zero and both buffer indices become 0. That is equivalent to the present state, because the direct read runs only when `FBufStart` equals `FBufEnd`.

The conversions come last. The cast of `kClusterSize` to a signed 64-bit value is repeated in the arithmetic, sometimes through a local `cs`. One signed constant and two named functions, clusters to bytes and bytes to whole clusters, replace them. Division still truncates, so `GetClusterSize` keeps dropping the spare bytes of each container separately, and `CalcClusterSize` keeps its result: from cluster 98 of a 100-cluster container to cluster 4 of the next it is 2 + 5 = 7. Offsets into the caller's buffer stay in `std::size_t`, since they are not file positions.

For callers the only intended difference is that the code in the exception is dependable. The cluster feed, for example, starts its runs with `StartFromTo` and pulls blocks through `ReadClusters`, so it gets the same clusters as before. An unreadable next container in the middle of a run still ends the run quietly in `NextCluster`. Turning that into an exception would be a separate decision, because it would reach code that today expects exceptions only from a start.

Tests should pin the two examples above, comparing `ReadClusters` with repeated `NextCluster` calls over containers that have spare bytes. A run from cluster 3 to cluster 9 of one container should give 7 clusters, with byte offsets 4,608 and 15,360 as its bounds. A missing file should make `StartAll` throw with the code `ENOENT`. The `fstat` and `lseek` failures are hard to provoke with ordinary files, so for those I rely on the closing step being the only place where `errno` could be disturbed before the throw.

@@ -36,6 +36,75 @@
   throw std::system_error(errno, std::generic_category(), "cannot open card file " + name);
 }
 
+// The cluster size in the signed type of the file positions. Positions and sizes are turned from
+// clusters into bytes and back by the two functions below only.
+constexpr auto kClusterBytes = static_cast<std::int64_t>(kClusterSize);
+
+constexpr std::int64_t ClustersToBytes(std::int64_t clusters) { return clusters * kClusterBytes; }
+
+// Spare bytes that fill no cluster are dropped.
+constexpr std::int64_t WholeClusters(std::int64_t bytes) { return bytes / kClusterBytes; }
+
+// A container file opened for reading, with the size it had at that moment. It owns the descriptor
+// until Release hands it on. When a step fails the file is closed and errno still holds that
+// step's error, ready for ThrowFileError.
+class TCardFile {
+ public:
+  explicit TCardFile(const std::string& name) : FFd(::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (FFd < 0) return;
+    struct stat st {};
+    if (::fstat(FFd, &st) != 0) {
+      Close();
+      return;
+    }
+    FSize = st.st_size;
+  }
+  ~TCardFile() { Close(); }
+  TCardFile(const TCardFile&) = delete;
+  TCardFile& operator=(const TCardFile&) = delete;
+
+  bool IsOpen() const { return FFd >= 0; }
+  std::int64_t Size() const { return FSize; }
+
+  // For a file just opened, which stands at 0 already.
+  bool SeekTo(std::int64_t offset) {
+    if (offset == 0 || ::lseek(FFd, offset, SEEK_SET) == offset) return true;
+    Close();
+    return false;
+  }
+
+  int Release() {
+    const int fd = FFd;
+    FFd = -1;
+    return fd;
+  }
+
+ private:
+  void Close() {
+    if (FFd < 0) return;
+    const int error = errno;
+    ::close(FFd);
+    errno = error;
+    FFd = -1;
+  }
+
+  int FFd = -1;
+  std::int64_t FSize = 0;
+};
+
+// Reads `want` bytes and returns how many came. Fewer mean the end of the file (it shrank) or a
+// read error, which the callers treat alike; nothing is read when `want` is not positive.
+std::int64_t ReadUpTo(int fd, std::uint8_t* to, std::int64_t want) {
+  std::int64_t got = 0;
+  while (got < want) {
+    const ssize_t n = ::read(fd, to + got, static_cast<std::size_t>(want - got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
 // One header reader per page class and thread: the check runs for every
 // cluster of a card and binds a page object to the header only.
 TPage& HeaderPage(TPageClass cls) {
@@ -74,32 +143,27 @@
   FBufStart = FBufEnd = 0;
 }
 
-// Besides opening the file this refreshes its Size, which StartFromTo and NextCluster read right
-// afterwards to set the run's end in this container. On failure no container is open, since the
-// earlier one is closed first.
+// Besides opening the file this refreshes its Size and sets the run's end in this container, so
+// FContainerEnd and FPositionEnd have to be set before the call. On failure no container is open,
+// since the earlier one is closed first, and errno tells why the file could not be opened.
 bool TExtCard::OpenContainer(int index, std::int64_t offset) {
   CloseContainer();
   if (index < 0 || index >= Count()) return false;
   auto& info = FItems[static_cast<std::size_t>(index)];
-  const int fd = ::open(info.Filename.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return false;
-  }
-  info.Size = st.st_size;
+  TCardFile file(info.Filename);
+  if (!file.IsOpen()) return false;
+  info.Size = file.Size();
   if (offset < 0) offset = 0;
-  if (offset > 0 && ::lseek(fd, offset, SEEK_SET) != offset) {
-    ::close(fd);
-    return false;
-  }
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  FFd = fd;
+  if (!file.SeekTo(offset)) return false;
+  FFd = file.Release();
+  ::posix_fadvise(FFd, 0, 0, POSIX_FADV_SEQUENTIAL);
   // FPos is the offset of the next cluster to hand out, FFilePos the offset the descriptor has
   // reached. They start equal and then differ by the bytes waiting in FBuf.
   FPos = FFilePos = offset;
   FContainerX = index;
+  // FPositionX is where the run ends within the open container, FPositionEnd where it ends in the
+  // last one; the containers before the last are read to their end.
+  FPositionX = index == FContainerEnd ? FPositionEnd : info.Size;
   // Room for a full read block behind the incomplete cluster that Fill may carry over.
   if (FBuf.empty()) FBuf.resize(kReadBlock + kClusterSize);
   return true;
@@ -112,20 +176,13 @@
   FFinished = true;
   if (FItems.empty()) return;
   for (auto& info : FItems) {
-    const int fd = ::open(info.Filename.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) ThrowFileError(info.Filename);
-    struct stat st {};
-    const int rc = ::fstat(fd, &st);
-    ::close(fd);
-    if (rc != 0) ThrowFileError(info.Filename);
-    info.Size = st.st_size;
+    const TCardFile file(info.Filename);
+    if (!file.IsOpen()) ThrowFileError(info.Filename);
+    info.Size = file.Size();
   }
   FContainerEnd = Count() - 1;
   FPositionEnd = FItems.back().Size;
   if (!OpenContainer(0, 0)) ThrowFileError(FItems.front().Filename);
-  // FPositionX is where the run ends within the open container, FPositionEnd where it ends in the
-  // last one; with a single container they are the same.
-  FPositionX = FContainerEnd == 0 ? FPositionEnd : FItems.front().Size;
   FFinished = false;
 }
 
@@ -140,11 +197,9 @@
   FContainerEnd = toPos.Container;
   // toPos names the last cluster of the run, inclusive, while the end is an exclusive byte offset:
   // cluster 9 gives 10 cluster sizes.
-  FPositionEnd = (toPos.Cluster + 1) * static_cast<std::int64_t>(kClusterSize);
-  if (!OpenContainer(fromPos.Container, fromPos.Cluster * static_cast<std::int64_t>(kClusterSize)))
+  FPositionEnd = ClustersToBytes(toPos.Cluster + 1);
+  if (!OpenContainer(fromPos.Container, ClustersToBytes(fromPos.Cluster)))
     ThrowFileError(FItems[static_cast<std::size_t>(fromPos.Container)].Filename);
-  FPositionX = fromPos.Container == toPos.Container ? FPositionEnd
-                                                    : FItems[static_cast<std::size_t>(fromPos.Container)].Size;
   FFinished = false;
 }
 
@@ -155,16 +210,10 @@
   if (keep > 0 && FBufStart > 0) std::memmove(FBuf.data(), FBuf.data() + FBufStart, keep);
   FBufStart = 0;
   FBufEnd = keep;
-  std::int64_t want = FPositionX - FFilePos;
-  if (want > static_cast<std::int64_t>(kReadBlock)) want = static_cast<std::int64_t>(kReadBlock);
-  while (want > 0) {
-    const ssize_t n = ::read(FFd, FBuf.data() + FBufEnd, static_cast<std::size_t>(want));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of file (it shrank) or a read error: this container ends here
-    FBufEnd += static_cast<std::size_t>(n);
-    FFilePos += n;
-    want -= n;
-  }
+  const std::int64_t want = std::min(FPositionX - FFilePos, static_cast<std::int64_t>(kReadBlock));
+  const std::int64_t got = ReadUpTo(FFd, FBuf.data() + FBufEnd, want);
+  FBufEnd += static_cast<std::size_t>(got);
+  FFilePos += got;
   // False means not even one whole cluster could be put together, which NextCluster takes as the
   // end of this container.
   return FBufEnd - FBufStart >= kClusterSize;
@@ -176,11 +225,10 @@
   if (FFinished) return nullptr;
   bool movedOn = false;
   for (;;) {
-    if (FFd >= 0 && FPos + static_cast<std::int64_t>(kClusterSize) <= FPositionX &&
-        (FBufEnd - FBufStart >= kClusterSize || Fill())) {
+    if (FFd >= 0 && FPos + kClusterBytes <= FPositionX && (FBufEnd - FBufStart >= kClusterSize || Fill())) {
       const std::uint8_t* p = FBuf.data() + FBufStart;
       FBufStart += kClusterSize;
-      FPos += static_cast<std::int64_t>(kClusterSize);
+      FPos += kClusterBytes;
       return p;
     }
     // This container is done; its trailing bytes that fill no cluster are
@@ -188,7 +236,6 @@
     CloseContainer();
     if (movedOn || FContainerX >= FContainerEnd || !OpenContainer(FContainerX + 1, 0)) break;
     movedOn = true;
-    FPositionX = FContainerX == FContainerEnd ? FPositionEnd : FItems[static_cast<std::size_t>(FContainerX)].Size;
   }
   FFinished = true;
   return nullptr;
@@ -204,37 +251,30 @@
 // Returns fewer than `max` clusters only when the run has ended, which callers can use as the end
 // test. The clusters may come from several containers.
 std::size_t TExtCard::ReadClusters(std::uint8_t* out, std::size_t max) {
-  const auto cs = static_cast<std::int64_t>(kClusterSize);
   std::size_t n = 0;
   while (n < max && !FFinished) {
     // Nothing read ahead: the whole clusters left of this container's run
     // go straight into `out`.
-    const std::int64_t whole = FFd >= 0 && FBufStart == FBufEnd ? (FPositionX - FPos) / cs : 0;
+    const std::int64_t whole = FFd >= 0 && FBufStart == FBufEnd ? WholeClusters(FPositionX - FPos) : 0;
     if (whole > 0) {
-      const std::int64_t want = std::min<std::int64_t>(whole, static_cast<std::int64_t>(max - n)) * cs;
+      const std::int64_t want = ClustersToBytes(std::min(whole, static_cast<std::int64_t>(max - n)));
       std::uint8_t* to = out + n * kClusterSize;
-      std::int64_t got = 0;
-      while (got < want) {
-        const ssize_t r = ::read(FFd, to + got, static_cast<std::size_t>(want - got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;  // end of file (it shrank) or a read error: NextCluster ends the container
-        got += r;
-      }
+      const std::int64_t got = ReadUpTo(FFd, to, want);
+      const std::int64_t clusters = WholeClusters(got);
+      const std::int64_t handedOut = ClustersToBytes(clusters);
+      // Only whole clusters count as handed out, while FFilePos takes in every byte; the difference
+      // is the part saved in FBuf below.
       FFilePos += got;
-      // Only whole clusters count as handed out, while FFilePos took in every byte; the difference
-      // is the part saved in FBuf below.
-      FPos += got / cs * cs;
-      n += static_cast<std::size_t>(got / cs);
-      const auto part = static_cast<std::size_t>(got % cs);
-      if (part > 0) {
-        // The start of a cluster the file ended in: kept as Fill keeps it.
-        std::memcpy(FBuf.data(), to + got - static_cast<std::int64_t>(part), part);
-        FBufStart = 0;
-        FBufEnd = part;
-      }
-      // A complete read goes round again for more. A short one falls through to NextCluster, which
-      // tries the file once more and then moves to the next container or ends the run.
+      FPos += handedOut;
+      n += static_cast<std::size_t>(clusters);
+      // A complete read leaves no part of a cluster and goes round again for more.
       if (got == want) continue;
+      // A short one keeps the start of the cluster the file ended in, as Fill does, and falls
+      // through to NextCluster, which tries the file once more and then moves to the next container
+      // or ends the run.
+      FBufStart = 0;
+      FBufEnd = static_cast<std::size_t>(got - handedOut);
+      std::memcpy(FBuf.data(), to + handedOut, FBufEnd);
     }
     // Bytes read ahead, the run's or the container's end: one at a time.
     const std::uint8_t* p = NextCluster();
@@ -248,7 +288,7 @@
 TCardPosition TExtCard::GetClusterPosition() const {
   // FPos already stands behind the cluster last handed out, hence the minus one: after the first
   // cluster it is 1 - 1 = 0. Before any cluster the result would be -1 and is returned as 0.
-  const std::int64_t c = FPos / static_cast<std::int64_t>(kClusterSize) - 1;
+  const std::int64_t c = WholeClusters(FPos) - 1;
   return {FContainerX, c < 0 ? 0 : c};
 }
 
@@ -258,7 +298,7 @@
   // Per container, so the spare bytes of several containers never add up to
   // a cluster the run does not have.
   std::int64_t n = 0;
-  for (const auto& i : FItems) n += i.Size / static_cast<std::int64_t>(kClusterSize);
+  for (const auto& i : FItems) n += WholeClusters(i.Size);
   return n;
 }
 
@@ -269,10 +309,9 @@
   if (fromCluster.Container == toCluster.Container) return toCluster.Cluster - fromCluster.Cluster + 1;
   if (fromCluster.Container < 0 || toCluster.Container >= Count() || fromCluster.Container > toCluster.Container)
     return 0;
-  const auto cs = static_cast<std::int64_t>(kClusterSize);
-  std::int64_t n = FItems[static_cast<std::size_t>(fromCluster.Container)].Size / cs - fromCluster.Cluster;
+  std::int64_t n = WholeClusters(FItems[static_cast<std::size_t>(fromCluster.Container)].Size) - fromCluster.Cluster;
   for (int c = fromCluster.Container + 1; c < toCluster.Container; ++c)
-    n += FItems[static_cast<std::size_t>(c)].Size / cs;
+    n += WholeClusters(FItems[static_cast<std::size_t>(c)].Size);
   return n + toCluster.Cluster + 1;
 }
 
